The long race screen test tries a false start only around the first red lamp. Space before any lamp is lit, or on the second or third red, is untested, so a rule that lets the player go too early at those moments would pass unnoticed. Cover a false start at each light stage before the green, with the lamps checked as the player sees them and the race recorded as a false start that never launched. The light checks must land on the intended tick, not a later one, in the whole-race test too. Names and comments should match the wider coverage.

The false start case waits until race.LightTicks is at least 1, checks that the first lamp is red and presses Space. The rules count ticks 1, 2 and 3 as red and tick 4 as green, and LongRaceEnd::FalseStart is documented as Space before the green. That leaves four different states in which Space is too early: 0, 1, 2 and 3 ticks. The present case aims at one of them, and the most interesting one, the last red just before the green, is not aimed at by any check.

The waiting is the second weakness. A condition such as race.LightTicks >= 2 is polled, so it holds at 2 but also at any later count the timer has reached by the time the test looks. That is tolerable for the present assertions, because the first two lamps are still red at tick 3. It is not tolerable for a false start at tick 3, because one tick too many turns Space into a real start and the test would fail for a reason that has nothing to do with the rules.

So I need a wait that moves through the lights one tick at a time. The screen already hands out its LightTimer() as a QTimer, and QSignalSpy, which comes with QtTest, can wait for a single timeout. A small helper waits for timeouts until LightTicks reaches the wanted count and then insists that the count is equal to it, not merely large enough. If the timer stalls for 5000 ms, the helper returns false and the surrounding QVERIFY fails. Because the spy is connected after the screen has been built, the screen's own handler probably runs first, but the loop rereads LightTicks only after the wait has returned, so the order of the two does not matter.

The alternative is to call LightsTick() on the rules directly, which is public and fully deterministic. I decide against it because this file exists to drive the race with the screen's real timers, and a direct call would skip the path from the timer to the painted lamp. Shortening the polling step would only make an overshoot rarer without ruling it out.

For the stages themselves, a data-driven test fits better than four copies of the body. Each row gives a number of ticks from 0 to 3, and init() builds a fresh Canvas for each row, so no result carries over. Before Space is pressed, lamp i should read Lamp::Red when i is below the tick count and Lamp::Other otherwise. The row with 0 ticks needs no waiting at all: the helper returns at once, and Space arrives while all three lamps are dark.

Take a rule that wrongly accepts Space from tick 3. Under the present lines Space normally goes down at LightTicks 1, the result panel opens and the test passes. With the row for 3 ticks, all three lamps are read as red, Space launches the race, and the check that the result panel is visible fails. For a correct rule the same row ends with "Varaslähtö!", End equal to LongRaceEnd::FalseStart and Launched still false.

Those last two checks are worth having in addition to the verdict text. The label tells what the player reads, while End and Launched tell how the rules recorded the race, and the two should agree. The existing checks on the red verdict, both timers, the close button and the 9 races left stay as they are and now apply to every row.

The whole-race test benefits from the same exact wait. At exactly two ticks it can also require that the third lamp is still unlit, which the looser condition could not promise, since tick 3 satisfies it too. Space is then pressed at the fourth tick, the earliest moment of a real start, so the two tests meet at the boundary between red and green. One row has no red lamp lit, so the old name spaceUnderRedLightsIsAFalseStart no longer fits; I rename it after the green and adjust the opening comment of the file to match.

@@ -1,6 +1,7 @@
 // The 1000 m race on the offscreen platform, driven by its real timers and
 // the keys on the road view: the lights, the launch, steering, the metres
-// running down, the result panel and back to the hub; and a start under red.
+// running down, the result panel and back to the hub; and a false start at
+// each stage of the lights before the green.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +39,17 @@
     if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) return Lamp::Red;
     if (c.green() > c.red() + 60 && c.green() > c.blue() + 30) return Lamp::Green;
     return Lamp::Other;
+}
+
+// Lets the screen's own light timer run until exactly `ticks` light ticks have passed. False when
+// the timer stalls or the count is already beyond `ticks`.
+bool WaitForLightTick(ui::LongRaceScreen* screen, const LongRaceState& race, int ticks) {
+    // Each wait ends with one timeout, so the count is looked at after every single tick; polling
+    // could miss a tick and find the lights further on than asked for.
+    QSignalSpy timeouts(&screen->LightTimer(), &QTimer::timeout);
+    while (race.LightTicks < ticks)
+        if (!timeouts.wait(5000)) return false;
+    return race.LightTicks == ticks;
 }
 
 }  // namespace
@@ -88,12 +100,13 @@
         for (int i = 0; i < 3; ++i) QCOMPARE(SeenLamp(screen, i), Lamp::Other);
 
         // Two reds, then all three green.
-        QTRY_VERIFY_WITH_TIMEOUT(race.LightTicks >= 2, 5000);
+        QVERIFY(WaitForLightTick(screen, race, 2));
         QCOMPARE(SeenLamp(screen, 0), Lamp::Red);
         QCOMPARE(SeenLamp(screen, 1), Lamp::Red);
-        // After two ticks the first two lamps are red; from the fourth tick all three are green,
-        // which makes a Space press a real start.
-        QTRY_VERIFY_WITH_TIMEOUT(race.LightTicks >= 4, 5000);
+        QCOMPARE(SeenLamp(screen, 2), Lamp::Other);
+        // After two ticks only the first two lamps are red; from the fourth tick all three are
+        // green, which makes a Space press a real start. The fourth is the earliest such moment.
+        QVERIFY(WaitForLightTick(screen, race, 4));
         for (int i = 0; i < 3; ++i) QCOMPARE(SeenLamp(screen, i), Lamp::Green);
 
         // Go: the lights go out and the run's timer takes over.
@@ -201,19 +214,31 @@
         QCOMPARE(static_cast<int>(game.Career().LongRacesLeft), 9);
     }
 
-    void spaceUnderRedLightsIsAFalseStart() {
+    void spaceBeforeTheGreenIsAFalseStart_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("no lamp lit yet") << 0;
+        QTest::newRow("first red") << 1;
+        QTest::newRow("second red") << 2;
+        QTest::newRow("last red before the green") << 3;
+    }
+
+    void spaceBeforeTheGreenIsAFalseStart() {
+        QFETCH(int, ticks);
         auto* screen = f_->LongRace();
         const LongRaceState& race = f_->game->LongRace().State();
         QTest::mouseClick(f_->Hub()->Button(HubButton::Pitka), Qt::LeftButton);
-        // One tick is enough to light the first lamp red; Space at that point is the false start.
-        QTRY_VERIFY_WITH_TIMEOUT(race.LightTicks >= 1, 5000);
-        QCOMPARE(SeenLamp(screen, 0), Lamp::Red);
+        // Each tick lights one more lamp red; Space at any of these points is the false start.
+        QVERIFY(WaitForLightTick(screen, race, ticks));
+        for (int i = 0; i < 3; ++i) QCOMPARE(SeenLamp(screen, i), i < ticks ? Lamp::Red : Lamp::Other);
         QTest::keyClick(screen->Road(), Qt::Key_Space);
 
         // A false start shows the result panel straight away, with its verdict on red and both
         // timers stopped.
         QVERIFY(screen->ResultPanel()->isVisible());
         QCOMPARE(screen->WinnerLabel()->text(), QStringLiteral("Varaslähtö!"));
+        // The rules agree with the panel: a false start, and no launch.
+        QVERIFY(race.End == LongRaceEnd::FalseStart);
+        QVERIFY(!race.Launched);
         const QImage verdict = screen->WinnerLabel()->grab().toImage();
         const QColor back = verdict.pixelColor(6, verdict.height() / 2);
         QVERIFY2(back.red() > back.green() + 60, qPrintable(back.name()));
